transformResizeLinear ignores the level count of 8-bit grey pictures. In a 16-level grey, white is stored as 15, yet it is decoded as an almost black tone, so the blending does not happen in linear light. The result record is also not given a level count there. Greys with 2 to 255 levels should be blended by the tones their levels stand for and come back as 256-level greys. With nearest, which blends nothing, they should keep their stored values and their level count. Other pictures should come back as they do today.

transformResizeLinear exists to mix samples as amounts of light. It widens bilevel and palette pictures first, because bits and indexes have no meaningful average, and leaves every other type as it is. For 8-bit data the decode loop then forms v as s[i] * 257 and looks it up in t.decode. That is right only when the stored byte is a tone on the 0 to 255 scale.

A grey picture can have fewer levels than that. The library already has a rule for this case in greyLevelValue: value v of an N-level grey stands for v * 255 / (N - 1). I take colorsUsed to be where a kPixGrey record keeps N, which fits that helper, although the code that fills the field still has to be checked. The linear path consults neither of them, so such a picture is decoded as if its brightest level were a very dark tone.

Take a 16-level grey with a black pixel next to a white one, reduced so that both fall into one pixel with equal weight. White is stored as 15, so v is 3855, and the sRGB curve turns that into about 313 of 65535. The mean is about 157, which encodes to about 2028, and (2028 + 128) / 257 gives 8. That is close to the plain average of the level numbers, because the curve is almost straight this near to black. Half the light of white is tone 188 on the 8-bit scale, which is about level 11 of 15.

There is a second gap at the other end. When the 8-bit result is built, flags, xDpi, yDpi and the attributes are copied to out, but colorsUsed is not. Unless bitmapCopyAttributes carries it, which I doubt because opcommon.h describes the colour count as copied separately from the attributes, the result no longer says that 15 means white. A viewer that assumes 256 levels would then show a nearly black picture.

The remedy follows what the function already does for bilevel and palette pictures: turn the samples into real tones in the colours temporary and point from at it. A small helper builds a 256-entry table from greyLevelValue, allocates a kPixGrey record and maps the bytes across. Everything after that works on ordinary 256-level grey. In the example, 15 becomes 255 and decodes to 65535, the mean is about 32768, that encodes to about 48192, and the output is 188. The temporary needs no new cleanup, since colours is already freed after decoding, and a failed allocation leaves the record zeroed.

I considered scaling inside the decode loop instead, straight from level to 16 bits. It would save one temporary and be slightly finer for counts that do not divide 255 evenly. However, it adds another case to the innermost loop, and its tones would differ slightly from those greyLevelValue defines. I also considered calling convertBitmapType with kTargetGrey256. It probably rescales a grey source too, but I would have to confirm that, whereas the ramp in greyLevelValue is stated outright.

Nearest deserves separate treatment. It only picks existing samples, so spreading the levels would change the stored values for no benefit. The level numbers can go through the curve and back as if they were dark tones: 15 becomes about 313, encodes back to about 3854, and (3854 + 128) / 257 is 15 again. For this mode I therefore skip the spreading and give the result the source's own level count. In the other modes the result has 256 levels, because blended tones generally fall between the original ones.

The bounds need care. A count below 2 gives no usable ramp and a count of 256 needs no scaling, so only 2 to 255 qualify, which matches the range greyLevelValue scales. Deep greys are left out because the table maps single bytes. A damaged picture may hold a byte above its highest level, and greyLevelValue would then exceed 255, so I cap the tone at 255 rather than let the cast wrap. For pictures outside the range, levels is 0, the existing branches run and colorsUsed is not touched.

The geometry action in the application calls this function with a null dst, so the picture is replaced in place. After a blended resize of a few-level grey, it will find 256 levels there instead of a small count. That is the visible consequence, and it matches what bilevel input already gets, since that is converted to kTargetGrey256. The comment at the top of the file should describe the new step and its exception.

A test should reduce a 16-level picture of alternating 0 and 15 columns to half its width with kResizeBilinear and expect values near 188 and a colorsUsed of 256. The same picture with kResizeNearest should contain only 0 and 15 and still report 16. A uniform picture of level 15 should come back as 255 in the blended case. Finally, a 256-level grey should give the same bytes as before, to pin down that the new branch stays out of its way.

@@ -3,7 +3,9 @@
  * size with the mixing done in linear light. Both widen bilevel and palette pictures when samples
  * are to be blended, since bits and indexes have no meaningful average. The linear path runs
  * decode, resample and encode in that order over a 16-bit temporary, using lookup tables built on
- * first use. Temporaries are freed on the error paths, and the finished record is committed last.
+ * first use. Greys of fewer than 256 levels are spread over the full range before it, except for
+ * nearest, which keeps their level numbers. Temporaries are freed on the error paths, and the
+ * finished record is committed last.
  */
 #include "lib/ops/fit.h"
 
@@ -119,6 +121,31 @@
 bool isAlphaSample(int sample, int channels, uint16_t pixelType) {
     return channels == 4 && sample == pixelTypeAlphaByte(pixelType);
 }
+
+// The level count of an 8-bit grey picture whose samples are level numbers rather than tones: 2 to
+// 255. 0 for any other picture, full-range greys included.
+int16_t fewGreyLevels(const BitmapRecord* bm) {
+    if (bm->pixelType != kPixGrey || bitmapIsDeep(bm)) return 0;
+    return bm->colorsUsed >= 2 && bm->colorsUsed < 256 ? bm->colorsUsed : int16_t(0);
+}
+
+// Makes *out a 256-level copy of a grey picture of fewer levels: of 16 levels, 15 becomes 255. On
+// failure *out is zero.
+ImageResult spreadGreyLevels(const BitmapRecord* src, int levels, BitmapRecord* out) {
+    const ImageResult r = bitmapAllocate(out, kPixGrey, src->rowAlignment, src->width, src->height);
+    if (r != kImageOk) return r;
+    out->colorsUsed = 256;
+    out->flags = src->flags;
+    out->xDpi = src->xDpi;
+    out->yDpi = src->yDpi;
+    bitmapCopyAttributes(out, src);
+
+    // A sample above the highest level is damage; it counts as white instead of wrapping round.
+    uint8_t tones[256];
+    for (int v = 0; v < 256; ++v) tones[v] = uint8_t(std::min(255, greyLevelValue(v, levels)));
+    bitmapMapBytes(src, out, tones);
+    return kImageOk;
+}
 }  // namespace
 
 ImageResult transformResizeLinear(BitmapRecord* src, BitmapRecord* dst, int32_t width, int32_t height,
@@ -131,7 +158,15 @@
     // Zeroed because it is freed below even when no conversion has filled it.
     BitmapRecord colours{};
     const BitmapRecord* from = src;
-    if (src->pixelType == kPixBilevel || src->pixelType == kPixPalette) {
+    // Level numbers must become tones before the light curve can apply to them. Nearest blends
+    // nothing, so there they stay, and the result keeps the level count.
+    const int16_t levels = fewGreyLevels(src);
+    const bool spread = levels != 0 && mode != kResizeNearest;
+    if (spread) {
+        const ImageResult r = spreadGreyLevels(src, levels, &colours);
+        if (r != kImageOk) return r;
+        from = &colours;
+    } else if (src->pixelType == kPixBilevel || src->pixelType == kPixPalette) {
         const uint16_t target = src->pixelType == kPixBilevel ? uint16_t(kTargetGrey256)
                                 : colourTargetFor(src)        ? colourTargetFor(src)
                                                               : uint16_t(kTargetRgb);
@@ -165,6 +200,8 @@
                 if (deep)
                     std::memcpy(&v, s + 2 * i, 2);
                 else
+                    // Level numbers kept for nearest pass as dark tones and come back exactly, as
+                    // every 8-bit value does.
                     v = uint16_t(s[i] * 257);
                 d[i] = isAlphaSample(c, channels, type) ? v : t.decode[v];
             }
@@ -193,6 +230,8 @@
         out.xDpi = linear.xDpi;
         out.yDpi = linear.yDpi;
         bitmapCopyAttributes(&out, &linear);
+        // Says what the samples of a few-level grey now mean: tones, or still its own levels.
+        if (levels) out.colorsUsed = spread ? int16_t(256) : levels;
     }
     opParallelRows<int32_t>(opWorthThreads(&out), 0, out.height, [&](int32_t y) {
         // A deep result is encoded in place: s and d16 are the same row, and each sample is read
